The tempo range tests handle a band as two loose integers. The search for an offered band is a hand-written loop inside one test, and the checks on a selected or fallback band compare the minimum and the maximum in separate expectations. A wrong band is therefore reported by one end only, or as two unrelated failures.

Please make these tests treat a band as one value, so that the expected bands read as bands and a mismatch shows both ends together. This is a tidy-up: the same bands, list sizes and texts must still be checked, and nothing may be loosened.

A tempo band is a minimum and a maximum that only mean something together, but these tests never say so. The first test looks for a band with the local lambda `has`, which takes `lo` and `hi` and walks the list by hand. The table of stored bands keeps `min` and `max` as two leading integers in each row. The table loop and the unknown-id test then compare `minBpm` and `maxBpm` in two expectations each. The same idea, that two bands are equal when both ends are equal, is spelled out in three different ways.

The cost shows mostly when something breaks. Suppose the row for 87 and 174 came back as 87 and 147. Under the present lines the `minBpm` expectation passes and the `maxBpm` expectation fails with 147 against 174, so the reader has to find the other end elsewhere. If both ends were wrong, there would be two failures for one wrong band. With a single comparison the message holds (87, 147) against (87, 174), which is the whole fact at once.

I want a small value type for a band, local to this file. `std::pair<int, int>` is enough: it already has equality, and GoogleTest prints pairs as their two members without any help. A struct of my own with `min` and `max` would read slightly better at the point of use, but it would need an `operator==` and a printer before the failure output was any good. That is more support code than these few checks deserve. An alias named `Band` gives the pair a meaning, and one comment states the order of its members and that two zeros mean automatic.

Comparing whole `Choice` objects is the other obvious route, because `Choice` has an `operator==`. However, that operator also compares the id and the text, so a search for 100 to 200 would have to know the id that the preset carries. The lambda deliberately ignores the id today, and the new search should ignore it too. Hence I add a conversion, `bandOf`, which takes just the two ends out of a `Choice`, and everything else compares its result.

With that in place the hand-written search becomes `std::any_of` over the list, with `bandOf (c) == band` as the predicate. I put it at file level as `offersBand`, next to `bandOf`, so that the test body is left with its two statements about which bands must be there. For 100 and 200 the present lambda returns true at the first item whose `minBpm` is 100 and whose `maxBpm` is 200, and false if the loop runs out. `offersBand (choices, { 100, 200 })` gives the same answer for any list, including an empty one. The braces sit inside the call's own parentheses, so their comma does not split the macro argument.

In the table, the first two integers of each row become one braced member called `stored`. The row for 87 to 174 then starts with `{ 87, 174 }`, followed by `presets + 1` and the text, and it is clear at a glance which numbers form the band and which one is the size of the list. The values, the expected sizes, the texts and the remark about a state written elsewhere all stay as they are. The production functions still take two integers, so the loop has to pass `c.stored.first` and `c.stored.second` to `getChoices` and `getSelectedId`. That is a little less pretty than `c.min` and `c.max`, but it happens in two calls only, and a wrapper for each would hide the functions under test.

The strength of the checks must not change. The expectation on `choices.size()` and the one on `selected.text` remain separate, because they are about different things and should fail separately. Equality of two pairs holds exactly when both members are equal, so one expectation on `bandOf (selected)` accepts and rejects precisely what the two old ones did together.

The unknown-id test gets the same treatment. Id 999 is looked up in the list for a stored band of 100 to 200, and the result must be automatic. Today that is a zero check on each end. Comparing `bandOf (chosen)` with `Band (0, 0)` requires the same two zeros, and if the lookup ever returned the stored band instead, the failure would show (100, 200) in one line.

What remains is housekeeping. The file needs `<algorithm>` for `std::any_of` and `<utility>` for the pair, and I include `<vector>` because the search helper names that type directly. The helpers go in an unnamed namespace, so they cannot clash at link time with similar names in other test files. No new test case is called for, since the existing rows already pin the behaviour and this only changes how they state it.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using TempoRangeChoices::Choice;
+
+namespace
+{
+// A band as { min, max } in BPM, { 0, 0 } for automatic: compared and printed as one value.
+using Band = std::pair<int, int>;
+
+Band bandOf (const Choice& c)
+{
+    return { c.minBpm, c.maxBpm };
+}
+
+// Whether an item of the list stands for the band, whatever its id and text.
+bool offersBand (const std::vector<Choice>& choices, const Band& band)
+{
+    return std::any_of (choices.begin(), choices.end(), [&band] (const Choice& c) { return bandOf (c) == band; });
+}
+} // namespace
 
 TEST (TempoRangeChoices, AutoThenOctavesFromSlowToFast)
 {
@@ -29,15 +49,8 @@
     }
 
     // The bands players of fast music ask for are there.
-    const auto has = [&choices] (int lo, int hi)
-    {
-        for (const auto& c : choices)
-            if (c.minBpm == lo && c.maxBpm == hi)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE (has (100, 200));
-    EXPECT_TRUE (has (60, 120));
+    EXPECT_TRUE (offersBand (choices, { 100, 200 }));
+    EXPECT_TRUE (offersBand (choices, { 60, 120 }));
 }
 
 // What the selector shows for the band the processor holds.
@@ -45,30 +58,29 @@
 {
     struct Case
     {
-        int min, max;
+        Band stored;
         size_t listed; // how many items the list has
         juce::String shown; // the text of the selected item
     };
 
     const auto presets = TempoRangeChoices::getChoices (0, 0).size();
     const Case cases[] = {
-        { 0, 0, presets, "Auto" },
-        { 100, 200, presets, "100-200 BPM" },
-        { 60, 120, presets, "60-120 BPM" },
-        { 87, 174, presets + 1, "87-174 BPM" }, // from a state written elsewhere: listed as well
-        { 30, 300, presets + 1, "30-300 BPM" },
+        { { 0, 0 }, presets, "Auto" },
+        { { 100, 200 }, presets, "100-200 BPM" },
+        { { 60, 120 }, presets, "60-120 BPM" },
+        { { 87, 174 }, presets + 1, "87-174 BPM" }, // from a state written elsewhere: listed as well
+        { { 30, 300 }, presets + 1, "30-300 BPM" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.shown.toStdString());
-        const auto choices = TempoRangeChoices::getChoices (c.min, c.max);
+        const auto choices = TempoRangeChoices::getChoices (c.stored.first, c.stored.second);
         EXPECT_EQ (choices.size(), c.listed);
 
-        const auto selected = TempoRangeChoices::findChoice (choices, TempoRangeChoices::getSelectedId (c.min, c.max));
+        const auto selected = TempoRangeChoices::findChoice (choices, TempoRangeChoices::getSelectedId (c.stored.first, c.stored.second));
         EXPECT_EQ (selected.text, c.shown);
-        EXPECT_EQ (selected.minBpm, c.min);
-        EXPECT_EQ (selected.maxBpm, c.max);
+        EXPECT_EQ (bandOf (selected), c.stored);
     }
 }
 
@@ -76,6 +88,5 @@
 {
     const auto choices = TempoRangeChoices::getChoices (100, 200);
     const auto chosen = TempoRangeChoices::findChoice (choices, 999);
-    EXPECT_EQ (chosen.minBpm, 0);
-    EXPECT_EQ (chosen.maxBpm, 0);
+    EXPECT_EQ (bandOf (chosen), Band (0, 0));
 }
